When neither the paragraph's font nor any fallback font has a hyphen (U+2010, U+2011), figure dash, minus sign, horizontal bar or modifier letter apostrophe, the reader gets the font's missing glyph, even if the font has a character that looks nearly the same. Show that similar character from the run's own font instead, so the text stays readable. A real fallback font must still come first, and the stored text must not change.

In the scan of `fallBackPerCharacter`, a glyph still missing has `glyphId` 0. If the character is exempt, or if `findFallbackFamily` answers false, the loop simply continues and the glyph keeps id 0, which `GlyphRecord` documents as missing. For most characters that is all one can do. For a few punctuation marks it is needlessly harsh: a font without U+2011 very often has the plain hyphen-minus, and the two look almost identical.

I put the substitution at the point where the fallback search has just failed. Trying the look-alike before the search would change pages that today show the true character from another font, so the search keeps its priority. The other candidate is the measuring step, `formatText`, but there the ids would change while advances are being set, and a glyph kerned against its successor could be kerned against id 0. During the scan, the ids should be settled before the run is measured. The substitute comes from the run's own font, so the character needs no piece and causes no split.

The mapping stays short and conservative: both hyphens go to U+002D, the figure dash and the minus sign to U+2013, the horizontal bar to U+2014, and the modifier letter apostrophe to U+2019. Any other character yields 0 and behaves as before. Only the glyph record is written. The code point in `m_chars` stays as it is, so a non-breaking hyphen remains one for whatever reads the characters later.

Take U+2011 in a font whose hyphen-minus is glyph 14, with no fallback family available. Now the glyph leaves the scan with id 0; afterwards it has id 14 and advance 0. The zero matters for the same reason as in the fallback branch below it: a nonzero advance would be taken as preset, and a missing glyph might carry one that belongs to glyph 0. Take U+2212 in a font that also lacks U+2013: `getGlyphIndex` answers 0, so the record stays untouched, both now and afterwards. There is one trap inside clusters. A glyph with `charIndex` -1 is a further part of its cluster, for example a missing accent on the hyphen, and `c` is then the character of the whole cluster. Without a check, the accent would turn into a second hyphen, so only a glyph with its own `charIndex` gets a substitute.

A test should use a font that has U+002D but not U+2011, and a font service that finds no fallback. It should expect the hyphen-minus glyph, an unchanged code point and an unsplit run. A second case lets the service find a family and expects the glyph it found. A third covers a font without the look-alike, where the id must stay 0, and a fourth covers a missing cluster part with `charIndex` -1. The exempt characters still leave the loop before any search, so they need no new case.

@@ -46,6 +46,25 @@
 
 // Characters that never ask for a fallback font.
 bool isFallbackExempt(char32_t c) { return c == kObjectReplacement || u_iscntrl(c) || u_isUWhiteSpace(c); }
+
+// A more common character that looks the same as c or nearly so, shown when no font has c; 0 when
+// there is none.
+char32_t lookalikeOf(char32_t c)
+{
+    switch (c) {
+    // The hyphen and the non-breaking hyphen: hyphen-minus.
+    case 0x2010:
+    case 0x2011: return 0x002D;
+    // The figure dash and the minus sign: en dash.
+    case 0x2012:
+    case 0x2212: return 0x2013;
+    // The horizontal bar: em dash.
+    case 0x2015: return 0x2014;
+    // The modifier letter apostrophe: right single quotation mark.
+    case 0x02BC: return 0x2019;
+    default: return 0;
+    }
+}
 
 SymbolID symbolOf(const __RenderPropertyList &style, SymbolID id, SymbolID defaultValue)
 {
@@ -442,7 +461,19 @@
         char32_t c = static_cast<char32_t>(m_chars[character].codePoint);
         std::string family;
         int32_t found = 0;
-        if (isFallbackExempt(c) || !fonts.findFallbackFamily(*this, r, c, family, found)) continue;
+        if (isFallbackExempt(c)) continue;
+        if (!fonts.findFallbackFamily(*this, r, c, family, found)) {
+            // No font has the character, so a look-alike from the run's own font is shown if there
+            // is one. The further glyphs of a cluster are left out; they would repeat it.
+            char32_t other = glyph.charIndex >= 0 ? lookalikeOf(c) : U'\0';
+            FontInstance *font = other != 0 ? run.getFontInstance() : nullptr;
+            int32_t substitute = font ? font->getGlyphIndex(other) : 0;
+            if (substitute > 0) {
+                glyph.glyphId = substitute;
+                glyph.advance = 0;
+            }
+            continue;
+        }
         glyph.glyphId = found;
         // Zero makes formatText measure the glyph with the fallback font; a nonzero advance would
         // be taken as preset.
